The preview table prints measured ratios and peak memory, but a row does not say whether it satisfies its targets. A failure only clears one overall verdict, so the reader must match numbers against limits by hand. Each measured row should end by saying that its targets are met, naming the figures that miss, or saying it has none. The limits and the overall verdict must stay the same.

In the preview loop, each measured row folds its conditions straight into `Met`, a single bool for the whole run. The 4000 x 3000 bitmap alone has four conditions joined in one expression: the ratio to the floor, the ratio to plain Qt, and the two peaks. Once that expression is false, nothing records which part failed. The row then prints the same figures it would print on success, and the limits stand only in the conditions here and probably in a closing summary.

I want the verdict beside the figures it judges, so the table gets a last column called targets. A small local lambda, `Target`, takes the outcome of one condition and the heading of the column it concerns. It notes that the row has a target and appends the heading to `Missed` when the condition fails. Using the table's own headings means the reader can go straight from the verdict to the cell. The headings for peak memory contain a comma, so I join missed ones with a semicolon. The alternative is a plain met or NOT met per row, but for the 4000 x 3000 bitmap that would still leave four conditions to check by hand.

Take `bmp4000x3000` with a floor of 10 ms, a plain time of 50 ms, a preview time of 45 ms and both peaks at 20 MB. The ratios are 4.5 and about 1.1, against limits of at most 4 and at least 2. Today `Met` becomes false and the row shows only the numbers. With the new column the same row ends in "NOT met: preview / floor; plain / preview". With a preview time of 20 ms the ratios are 2 and 2.5, and the row ends in "met".

Two cases need care. The 256-pixel icon file with the extra 32 pixel entry is only reported, so its row must say "none" instead of claiming a success; that is why `HasTarget` is kept apart from `Missed`. A peak that could not be measured is an empty optional, and the present conditions let it pass. I keep that rule, so an unmeasured peak never appears among the misses, and its own cell still goes through `Mb` as before. Rows that were not run leave the loop body before any of this and keep their short form.

`Met` now takes `Missed.empty()` for each row, which is the same conjunction as before because every limit is carried over unchanged. The heading line and its separator both need a tenth column, or the Markdown table would no longer line up. A check of this should pin down three things: a row with several misses names them all, a row without targets says "none", and the overall verdict fails exactly when it did before.

@@ -298,7 +298,8 @@
         "\nPreview performance (median time of one click until painted; peak memory of a click, the first "
         "one before any benchmark and one after them)\n\n");
     std::printf("| file | view | floor | plain | preview | preview / floor | plain / preview | peak memory, "
-                "first click | peak memory, later click |\n|---|---|---|---|---|---|---|---|---|\n");
+                "first click | peak memory, later click | targets |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     bool Met = true;
     bool Checked = true; // false when a filter left a target's benchmark out
     const std::set<std::string> SmallTargets = {"bmp1024x768", "bmp256x256", "ico256png"};
@@ -318,18 +319,33 @@
                           SmallTargets.count(File.Name) == 0;
                 continue;
             }
+            // The row's targets, each named by the column it limits; Missed lists those not met. A peak
+            // that could not be measured misses nothing.
+            bool HasTarget = false;
+            std::string Missed;
+            const auto Target = [&](bool Holds, const std::string& Column) {
+                HasTarget = true;
+                if (!Holds)
+                    Missed += (Missed.empty() ? "" : "; ") + Column;
+            };
             // The largest bitmaps near their floor, the 4000 x 3000 one far faster than plain Qt; the
             // small pictures faster than plain Qt by half again; the 32 pixel icon entry is reported.
             if (File.Name == "bmp8192x8192")
-                Met = Met && Ours / Floor <= 2;
-            if (File.Name == "bmp4000x3000")
-                Met = Met && Ours / Floor <= 4 && Plain / Ours >= 2 && (!Peak || *Peak <= 60L << 20) &&
-                      (!FirstPeak || *FirstPeak <= 60L << 20);
+                Target(Ours / Floor <= 2, "preview / floor");
+            if (File.Name == "bmp4000x3000") {
+                Target(Ours / Floor <= 4, "preview / floor");
+                Target(Plain / Ours >= 2, "plain / preview");
+                Target(!FirstPeak || *FirstPeak <= 60L << 20, "peak memory, first click");
+                Target(!Peak || *Peak <= 60L << 20, "peak memory, later click");
+            }
             if (SmallTargets.count(File.Name) != 0)
-                Met = Met && Plain / Ours >= 1.5;
-            std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", File.Name.c_str(), Kind.c_str(),
-                        Ms(Floor).c_str(), Ms(Plain).c_str(), Ms(Ours).c_str(), Times(Ours / Floor).c_str(),
-                        Times(Plain / Ours).c_str(), Mb(FirstPeak).c_str(), Mb(Peak).c_str());
+                Target(Plain / Ours >= 1.5, "plain / preview");
+            Met = Met && Missed.empty();
+            const std::string Verdict = !HasTarget ? "none" : Missed.empty() ? "met" : "NOT met: " + Missed;
+            std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", File.Name.c_str(),
+                        Kind.c_str(), Ms(Floor).c_str(), Ms(Plain).c_str(), Ms(Ours).c_str(),
+                        Times(Ours / Floor).c_str(), Times(Plain / Ours).c_str(), Mb(FirstPeak).c_str(),
+                        Mb(Peak).c_str(), Verdict.c_str());
         }
 
     std::printf("\nTen clicks in a row on the largest picture allowed (each with the file out of the "
